The isochronous transfer tests check their successful transfers unevenly. One read checks every descriptor, but the other read looks at only the last one, and the write looks only at lengths, in a buffer pre-filled with zeros. The camera's payload is compared at a single byte. The request used to show that a short input and a stopped device are refused is never shown to succeed. Successful transfers should have each descriptor checked in full, and reads should have each packet's number and payload checked too. Reads with one, two and three requests in flight should also be covered.

The isochronous tests all rest on one buffer layout: the packets come first, then one descriptor of kDescriptorSize bytes per packet. Each test works out that layout for itself and then checks as much of it as its author needed. The read of 24 packets is thorough about descriptors and packet numbers. The other two successful transfers are much thinner, so a driver fault that appears only there would go unnoticed.

The read of 8 packets in requests of 4 looks at one descriptor, the one at index N - 1, and only at its Length. Descriptors 0 to 6 can hold anything, and so can the packet data, because the test never reads a packet. This is the test where the driver has to use fewer requests than it is allowed, which is exactly where a mistake in sharing packets among requests would show up.

The write test goes through all 16 descriptors but compares only Length with P. Its buffer is also created with zeros. USBD_STATUS_SUCCESS is zero, so if I only added a Status comparison, it would pass on a descriptor whose Status the driver never wrote. The fill value therefore has to change together with the check, or the new comparison proves very little.

The payload check in the 24-packet read is a single byte: byte 100 of packet 5 must equal that packet's number plus 100, kept to a byte. The simulated camera documents the whole pattern: a little-endian packet number, then (m + i) & 0xFF for each further byte. A packet copied with its tail missing, or any payload damage outside packet 5, passes today. Since the full contents are predictable, there is no reason to sample them.

The refusal test has a different weakness. It builds a request called good, passes it with a length of 19 and expects STATUS_INVALID_PARAMETER, then passes it in full after Stop and expects STATUS_UNSUCCESSFUL. It never sends good to a started device on the isochronous setting. If some field of good were unacceptable, the first refusal could happen for the wrong reason and the test would still pass.

My approach is to give the IsoTransfer fixture three static helpers. BufferFor sizes a buffer from an ISO_INPUT and fills it with 0xCC. ExpectDescriptors checks Offset, Length and Status of every descriptor. ExpectNumberedPackets checks numbering and payload. Each takes the same ISO_INPUT that is sent, so the expectation cannot drift from the request.

I considered copying the long loops from the 24-packet read into the other tests, but that would leave three versions of the same offset arithmetic to maintain. Putting the helpers into the shared support header would also work. However, the stream request reads nPackets as a ring size, so these expectations belong to single transfers, and the fixture in this file is the right home for them.

The descriptor check keeps the rule the 24-packet read already states: offsets restart in each request. For the write, with P = 512 and K = 4, packet 5 is packet 1 of its request, so its Offset must be 512. Today that test accepts any Offset for packet 5 as long as Length is 512. Under the new check, a descriptor left untouched holds 0xCC in every byte and fails on all three fields, whereas a zero-filled one would have matched on Status.

The numbering check keeps both existing comparisons: inside a request each number is the previous one plus 1, and at a request boundary it is merely greater. That second comparison must stay loose, because microframes can pass between two requests. For the read of 8 packets with K = 4, packets 1 to 3 and 5 to 7 must be consecutive, and packet 4 only has to come after packet 3. Packet 0 has no predecessor, so only its payload is checked.

For the payload I scan from byte 4, the first one behind the number, until a byte differs, and expect the scan to reach the packet size. This gives one failure per packet that names the position, instead of up to a thousand failures for a packet of SIM_ISO_MAX_PACKET bytes. Take packet number 300 as an example: byte 100 must be 400 cut to a byte, which is 144, and byte 101 must be 145. Today byte 101 is never examined; with the scan, a wrong value there stops it at 101. Byte 100 of packet 5 is still covered.

Exact sizes matter too. The 24-packet read passes a buffer that just fits, and that is worth keeping, so the spare bytes in BufferFor are an optional argument that defaults to none. Only the read of 8 packets asks for 64 spare bytes. It currently examines just the first of them. Counting the 0xCC bytes over all 64 also catches a stray write further along, and it needs the algorithm header.

In the refusal test I declare good at the top, size the buffer from it and use it for the refusal on setting 0 as well, since the fields are identical. Once the camera is seen to have served no transfer, I send good and expect success. Its 24 packets in requests of 8 must raise the transfer count from 0 to 3. The refusals for a short input and for a stopped device then differ from a working request in exactly one respect. The order matters here: the zero count has to be read before the good request runs.

One case is still absent among the successful reads: several requests that have to go out one at a time. A new test runs 12 packets in requests of 4 with one, two and three in flight. That always makes three requests, sent as one request three times, as two with the first sent again, or as three once each. The camera's statistics accumulate over its lifetime, so I compare the counts before and after each transfer. A trace message names the number in flight when something fails. The driver probably treats one in flight as the smallest case of its ordinary rounds, since the refusal test rejects only zero.

What the tests should pin down, then, is that a successful transfer describes every packet correctly, that reads deliver the camera's bytes whole and in order, and that nothing lands behind the descriptors. The write keeps its checksum, byte and packet counts, which already show that the data reaches the camera. The status codes expected for refused requests stay as they are.

@@ -4,6 +4,7 @@
 // through the libusb back end.
 #include "iso_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -16,7 +17,50 @@
 // caller's buffer holds N packets followed by N descriptors of kDescriptorSize bytes. Results are
 // checked against the descriptors, the packet numbers the camera writes into each packet, the
 // camera's isochronous statistics and the pool's remaining blocks.
-class IsoTransfer : public DriverTestOnBuses<IsoTest> {};
+class IsoTransfer : public DriverTestOnBuses<IsoTest> {
+protected:
+    // The caller's buffer for a request: its packets, their descriptors, then nSpare bytes beyond
+    // them. Filled with 0xCC so unwritten bytes stand out.
+    static std::vector<BYTE> BufferFor(const ISO_INPUT& input, std::size_t nSpare = 0)
+    {
+        const std::size_t nUsed = std::size_t{input.nPackets} * (input.nPacketSize + kDescriptorSize);
+        return std::vector<BYTE>(nUsed + nSpare, 0xCC);
+    }
+    // Every packet was moved whole, and its descriptor says so.
+    static void ExpectDescriptors(const ISO_INPUT& input, const std::vector<BYTE>& buffer)
+    {
+        const BYTE* pDescriptors = buffer.data() + std::size_t{input.nPackets} * input.nPacketSize;
+        for (DWORD i = 0; i < input.nPackets; ++i) {
+            const USBD_ISO_PACKET_DESCRIPTOR descriptor = DescriptorAt(pDescriptors + i * kDescriptorSize);
+            // Offsets restart in each request: for example, with 8 packets per request, packet 10 is
+            // packet 2 of its request, so its offset is 2 packet sizes.
+            EXPECT_EQ(descriptor.Offset, (i % input.nPerTransfer) * input.nPacketSize)
+                << "packet " << i << ": offset in its own request";
+            EXPECT_EQ(descriptor.Length, input.nPacketSize) << "packet " << i;
+            EXPECT_EQ(descriptor.Status, USBD_STATUS_SUCCESS) << "packet " << i;
+        }
+    }
+    // The packets read are the camera's, in order: each request's packets come from consecutive
+    // microframes, and each request from later ones than the request before it.
+    static void ExpectNumberedPackets(const ISO_INPUT& input, const std::vector<BYTE>& buffer)
+    {
+        DWORD nPrevious = 0;
+        for (DWORD i = 0; i < input.nPackets; ++i) {
+            const BYTE* pPacket = buffer.data() + std::size_t{i} * input.nPacketSize;
+            const DWORD nThis = PacketNumber(pPacket);
+            if (i % input.nPerTransfer != 0)
+                EXPECT_EQ(nThis, nPrevious + 1) << "packet " << i;
+            else if (i != 0)
+                EXPECT_GT(nThis, nPrevious) << "request starting at packet " << i;
+            nPrevious = nThis;
+            // Behind its number, byte n of a packet is the number plus n, kept to a byte.
+            DWORD n = sizeof nThis;
+            while (n < input.nPacketSize && pPacket[n] == static_cast<BYTE>(nThis + n))
+                ++n;
+            EXPECT_EQ(n, input.nPacketSize) << "packet " << i << ": its payload is wrong from byte " << n;
+        }
+    }
+};
 
 TEST_P(IsoTransfer, SelectingSettingOneMakesTheIsochronousPipes)
 {
@@ -45,37 +89,19 @@
 {
     ASSERT_EQ(SelectSetting(SIM_ISO_ALTERNATE_SETTING), STATUS_SUCCESS);
     constexpr DWORD P = SIM_ISO_MAX_PACKET, N = 24, K = 8, T = 2;
-    // Filled with 0xCC so unwritten bytes stand out; 24 packets of 8 need three requests, and with
-    // two in flight the first request is sent again.
-    std::vector<BYTE> buffer(N * (P + kDescriptorSize), 0xCC);
+    // 24 packets of 8 need three requests, and with two in flight the first request is sent again.
+    const ISO_INPUT input{kIsoInPipe, P, N, K, T};
+    std::vector<BYTE> buffer = BufferFor(input);
     DWORD nReturned = 99;
-    ASSERT_EQ(Iso(IOCTL_CAM_ISO_READ, {kIsoInPipe, P, N, K, T}, buffer, &nReturned), STATUS_SUCCESS);
+    ASSERT_EQ(Iso(IOCTL_CAM_ISO_READ, input, buffer, &nReturned), STATUS_SUCCESS);
     // The driver fills the caller's buffer in place and reports zero bytes; the preset 99 shows
     // that the count was written.
     EXPECT_EQ(nReturned, 0u);
 
-    const BYTE* pDescriptors = buffer.data() + N * P;
-    for (DWORD i = 0; i < N; ++i) {
-        const USBD_ISO_PACKET_DESCRIPTOR descriptor = DescriptorAt(pDescriptors + i * kDescriptorSize);
-        // Offsets restart in each request: for example, packet 10 is packet 2 of its request, so
-        // its offset is 2 × P.
-        EXPECT_EQ(descriptor.Offset, (i % K) * P) << "packet " << i << ": offset in its own request";
-        EXPECT_EQ(descriptor.Length, P) << "packet " << i;
-        EXPECT_EQ(descriptor.Status, USBD_STATUS_SUCCESS) << "packet " << i;
-    }
+    ExpectDescriptors(input, buffer);
     // Packets 0-7 and 8-15 went out first, then the first request again for 16-23: the camera
-    // numbered them in that order, each request's packets in consecutive microframes.
-    for (DWORD i = 1; i < N; ++i) {
-        const DWORD nPrevious = PacketNumber(&buffer[(i - 1) * P]);
-        const DWORD nThis = PacketNumber(&buffer[i * P]);
-        if (i % K == 0)
-            EXPECT_GT(nThis, nPrevious) << "request starting at packet " << i;
-        else
-            EXPECT_EQ(nThis, nPrevious + 1) << "packet " << i;
-    }
-    // The simulated camera fills each packet from its number, so byte 100 of packet 5 is that
-    // number plus 100, kept to a byte.
-    EXPECT_EQ(buffer[5 * P + 100], static_cast<BYTE>(PacketNumber(&buffer[5 * P]) + 100)) << "the packet's payload";
+    // numbered them in that order.
+    ExpectNumberedPackets(input, buffer);
     const SIM_ISO_STATS stats = m_Plug.Camera().GetIsoStats();
     EXPECT_EQ(stats.nTransfers, 3u);
     EXPECT_EQ(stats.nInPackets, N);
@@ -86,9 +112,10 @@
 TEST_P(IsoTransfer, RequestsThatDoNotFitAreRefusedBeforeAnythingIsSent)
 {
     constexpr DWORD P = 256;
-    std::vector<BYTE> buffer(24 * (P + kDescriptorSize));
+    const ISO_INPUT good{kIsoInPipe, P, 24, 8, 2};
+    std::vector<BYTE> buffer = BufferFor(good);
     // Still on setting 0, the pipe at kIsoInPipe is bulk, so the request is refused.
-    EXPECT_EQ(Iso(IOCTL_CAM_ISO_READ, {kIsoInPipe, P, 24, 8, 2}, buffer), STATUS_INVALID_PARAMETER)
+    EXPECT_EQ(Iso(IOCTL_CAM_ISO_READ, good, buffer), STATUS_INVALID_PARAMETER)
         << "pipe 2 of setting 0 is a bulk pipe";
     ASSERT_EQ(SelectSetting(SIM_ISO_ALTERNATE_SETTING), STATUS_SUCCESS);
 
@@ -104,13 +131,19 @@
     // STATUS_UNSUCCESSFUL rather than an invalid parameter.
     EXPECT_EQ(Iso(IOCTL_CAM_ISO_READ, {kIsoInPipe, P, 48, 8, 2}, buffer), STATUS_UNSUCCESSFUL)
         << "the buffer holds 24 packets with their descriptors, not 48";
-    const ISO_INPUT good{kIsoInPipe, P, 24, 8, 2};
     // One byte short of an ISO_INPUT is refused even though its fields are good.
     EXPECT_EQ(m_Device.IoControl(IOCTL_CAM_ISO_READ, &good, 19, buffer.data(), static_cast<DWORD>(buffer.size())),
               STATUS_INVALID_PARAMETER);
     // None of the refused requests reached the camera.
     EXPECT_EQ(m_Plug.Camera().GetIsoStats().nTransfers, 0u);
 
+    // Sent whole to the started device the good request runs, so nothing but its length refused it
+    // above, and nothing but the stop refuses it below.
+    ASSERT_EQ(Iso(IOCTL_CAM_ISO_READ, good, buffer), STATUS_SUCCESS);
+    ExpectDescriptors(good, buffer);
+    ExpectNumberedPackets(good, buffer);
+    EXPECT_EQ(m_Plug.Camera().GetIsoStats().nTransfers, 3u);
+
     m_Plug.Stop();
     // After Stop the device has no configuration, so even a good request fails.
     EXPECT_EQ(Iso(IOCTL_CAM_ISO_READ, good, buffer), STATUS_UNSUCCESSFUL) << "a stopped device is not configured";
@@ -120,35 +153,57 @@
 {
     ASSERT_EQ(SelectSetting(SIM_ISO_ALTERNATE_SETTING), STATUS_SUCCESS);
     constexpr DWORD P = 64, N = 8, K = 4, T = 5;
+    const ISO_INPUT input{kIsoInPipe, P, N, K, T};
     // 64 spare bytes of 0xCC after the packets and descriptors show where the driver stopped
     // writing.
-    std::vector<BYTE> buffer(N * (P + kDescriptorSize) + 64, 0xCC);
-    ASSERT_EQ(Iso(IOCTL_CAM_ISO_READ, {kIsoInPipe, P, N, K, T}, buffer), STATUS_SUCCESS);
+    std::vector<BYTE> buffer = BufferFor(input, 64);
+    ASSERT_EQ(Iso(IOCTL_CAM_ISO_READ, input, buffer), STATUS_SUCCESS);
     // 8 packets in requests of 4 need only 2 requests, so only 2 go out although T allows 5.
     EXPECT_EQ(m_Plug.Camera().GetIsoStats().nTransfers, 2u);
-    EXPECT_EQ(DescriptorAt(&buffer[N * P + (N - 1) * kDescriptorSize]).Length, P);
-    EXPECT_EQ(buffer[N * (P + kDescriptorSize)], 0xCC) << "nothing written past the N packets and descriptors";
+    ExpectDescriptors(input, buffer);
+    ExpectNumberedPackets(input, buffer);
+    EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), BYTE{0xCC}), 64)
+        << "nothing written past the N packets and descriptors";
+}
+
+TEST_P(IsoTransfer, PacketsStayInOrderWithOneTwoOrThreeRequestsInFlight)
+{
+    ASSERT_EQ(SelectSetting(SIM_ISO_ALTERNATE_SETTING), STATUS_SUCCESS);
+    // 12 packets of 4 need three requests: one in flight is sent three times, of two the first is
+    // sent again, and three go out once each.
+    for (DWORD nInFlight = 1; nInFlight <= 3; ++nInFlight) {
+        SCOPED_TRACE(::testing::Message() << nInFlight << " in flight");
+        const ISO_INPUT input{kIsoInPipe, 128, 12, 4, nInFlight};
+        std::vector<BYTE> buffer = BufferFor(input);
+        const SIM_ISO_STATS before = m_Plug.Camera().GetIsoStats();
+        ASSERT_EQ(Iso(IOCTL_CAM_ISO_READ, input, buffer), STATUS_SUCCESS);
+        ExpectDescriptors(input, buffer);
+        ExpectNumberedPackets(input, buffer);
+        const SIM_ISO_STATS after = m_Plug.Camera().GetIsoStats();
+        EXPECT_EQ(after.nTransfers - before.nTransfers, 3u);
+        EXPECT_EQ(after.nInPackets - before.nInPackets, input.nPackets);
+    }
 }
 
 TEST_P(IsoTransfer, WriteSendsTheCallersPacketsToTheOutEndpoint)
 {
     ASSERT_EQ(SelectSetting(SIM_ISO_ALTERNATE_SETTING), STATUS_SUCCESS);
     constexpr DWORD P = 512, N = 16, K = 4, T = 2;
-    std::vector<BYTE> buffer(N * (P + kDescriptorSize), 0);
+    const ISO_INPUT input{kIsoOutPipe, P, N, K, T};
+    std::vector<BYTE> buffer = BufferFor(input);
     // Each byte gets i × 7 + 3, cut to a byte, so every packet's contents differ and the sum
     // checks each byte.
     for (DWORD i = 0; i < N * P; ++i)
         buffer[i] = static_cast<BYTE>(i * 7 + 3);
     const DWORD nSum = std::accumulate(buffer.begin(), buffer.begin() + N * P, DWORD{0});
-    ASSERT_EQ(Iso(IOCTL_CAM_ISO_WRITE, {kIsoOutPipe, P, N, K, T}, buffer), STATUS_SUCCESS);
+    ASSERT_EQ(Iso(IOCTL_CAM_ISO_WRITE, input, buffer), STATUS_SUCCESS);
 
     const SIM_ISO_STATS stats = m_Plug.Camera().GetIsoStats();
     EXPECT_EQ(stats.nOutPackets, N);
     EXPECT_EQ(stats.nOutBytes, N * P);
     // The camera adds up every byte it receives; a byte sent twice or lost would change the sum.
     EXPECT_EQ(stats.nOutChecksum, nSum) << "every byte of the buffer reached the camera once";
-    for (DWORD i = 0; i < N; ++i)
-        EXPECT_EQ(DescriptorAt(&buffer[N * P + i * kDescriptorSize]).Length, P) << "packet " << i;
+    ExpectDescriptors(input, buffer);
 }
 
 TEST_P(IsoTransfer, AVanishingCameraEndsARunningTransferWithAFailure)
